The clock benchmark measures a single player: a programmer with a computer and an antivirus. The clock treats a hacker, or a player who has no computer yet, differently, because viruses attack neither, so a slowdown in their hours goes unnoticed. Please measure those two players as well, each as a benchmark of its own, and keep the existing measurement under its present name so that earlier figures can still be compared. A long hacker run must not get stuck on the final screen. Every run should also report promotions per game year, which nothing counts today.

The benchmark has one fixed player. `startGame` gives him a processor, memory, a disk, Windows and an antivirus, sets `s.Work` to `job::Programmer` and turns `AutoBudget` on, and `BM_GameHours` then loops over `Timer1Timer` and `playerActs`. The figure it produces is valid for that player and for no other.

The clock does not do the same work for everyone. Its virus-attack step returns early when `s.Status` is `status::Hacker` or when `hasComputer` is false, and the step that kills the antivirus also has an early return for a hacker. Step 14 of the tick deals with a hacker's points, so it probably does its real work only for a player the benchmark never creates. If one of those paths became slower, the present number would hardly move.

I therefore want three players: the present programmer, a hacker with the same computer, and a working player with no computer. A small scoped enum names them, and `startGame` and `playerActs` take it as a parameter. All three keep the programmer's job and the automatic budget. The wage should keep each of them away from bankruptcy, and the differences between the figures then come from the career status and the hardware, not from the money.

For the player without a computer, `startGame` can stop right after the name, the job and the budget option. `initGameValues` is documented as setting up the empty computer, so nothing has to be cleared. Clearing the slots after filling them would work too, but it would repeat the list of slots for no gain. For the hacker the whole computer is set up as before and only `s.Status` changes at the end.

`playerActs` needs care. At hour 12 of day 15 it fetches a new antivirus whenever `Anti_Virus` equals `kNone`. With the present lines a player who has no computer would get "15.1.1998" in his first month and would then own an antivirus with nothing to run it on. With the new condition his `Anti_Virus` stays at `kNone`, while the programmer in the same state still gets "15.1.1998". The reset of `EmocTimer` and `Emoc` applies to all three, because without it the mood would decay until the depression ending.

The hacker brings a second problem. The clock header says that a hacker with 200 points has won, and that the promotion dialog then becomes the final screen and makes him an FBI agent. `SilentWindow` has a `runPromotionDialog` that changes no state, so he would stay a hacker with 200 points, and the clock would probably bring the final screen up again every hour. A long run would then measure mostly that screen.

Setting his status to FBI agent, as the real dialog does, would be faithful to the game, but the rest of the run would no longer measure a hacker. I prefer to let him start collecting again: after a tick that leaves `s.Bonus` at `kFinalScreenPoints` or more, `playerActs` sets it to 0. With `Bonus` at 199 nothing happens; with 200 it becomes 0, and the next tick sees an ordinary hacker. The test is limited to the hacker, so the programmer's points are never touched. It compares integers only, which keeps the extra cost inside the timed loop very small.

The counters exist to show what ran, and for the hacker the attack count should simply be zero, which says little. Promotions are the event that nothing records today, since `runPromotionDialog` has an empty body. I make it increment a member and report the total as "promotions/y", computed like its neighbours: 5 promotions in 86400 hours are 10 game years and give 0.5. For the hacker this counts the final screens he reaches, because that screen goes through the same dialog call.

The existing name matters, because saved results are compared by name. Registering variants with `BENCHMARK_CAPTURE` would add a suffix to the function name, so the programmer's run would no longer be called `BM_GameHours`. I move the body into a helper that takes the player, and keep `BM_GameHours` as a thin function that passes the programmer. The two new benchmarks are thin functions of the same shape. A filter of plain `BM_GameHours` is a pattern and will now match all three, so anyone who wants the programmer alone has to anchor the end of the name.

Each benchmark creates its own `GameState` and its own generator with the seed 20240601, so no run depends on which ran before it. The programmer starts with the same field values as now; the job and the budget option are merely assigned earlier, and no rule runs in between. His hours follow the same rules and draws. The only additions to his timed loop are the comparisons on the enum, one of them every hour, and an increment when a promotion happens.

A benchmark has no assertions, so the counters have to serve as the check. "attacks/y" should be 0 for the hacker and for the player without a computer, and above 0 for the programmer over a long enough run. "av lost/y" should be 0 for the player without a computer, because he never has an antivirus to lose. If the hacker showed attacks, it would mean that the clock had changed his status after his points went back to 0; I do not expect that, but the first run should confirm it.

@@ -28,7 +28,7 @@
     void moveAntiVirusLabel(int) override {}
     void showCaptionFromStatus() override {}
     void setMessageLines(const QString&, const QString&, MessageColour) override {}
-    void runPromotionDialog() override {}
+    void runPromotionDialog() override { ++promotions; }
     QString promotionSecondLine() const override { return {}; }
     void runVirusAttackDialog() override
     {
@@ -43,50 +43,66 @@
     bool softwareScreenOpen() const override { return false; }
     bool virusAttackCanShow() const override { return true; }
 
-    long attacks = 0, antivirusLost = 0, depressions = 0, monthEnds = 0;
+    long attacks = 0, antivirusLost = 0, depressions = 0, monthEnds = 0, promotions = 0;
 
 private:
     GameState& s;
 };
 
-// A working player with a computer and an antivirus, who does something once a
-// month (so the mood decays through its steps) and fetches a fresh antivirus
-// when viruses have eaten it.
-void startGame(GameState& s)
+// The players whose hours are measured. The clock treats them differently:
+// viruses attack neither a hacker nor a player without a computer.
+enum class Player {
+    Programmer,  // a computer and an antivirus, a beginner's status
+    Hacker,      // the same computer, the status "Хакер"
+    NoComputer,  // a job, but nothing bought yet
+};
+
+// Every player works and does something once a month (so the mood decays
+// through its steps). One with a computer fetches a fresh antivirus when
+// viruses have eaten it.
+void startGame(GameState& s, Player player)
 {
     initOptionsAndCounters(s);
     initGameValues(s);
     s.PlayerName = QStringLiteral("Bench");
+    s.Work = job::Programmer;
+    s.AutoBudget = 1;
+    if (player == Player::NoComputer) return;  // a new game starts with an empty computer
+
     s.Computer = QStringLiteral("Pentium 100");
     s.Memory = QStringLiteral("8Mb");
     s.HDD = QStringLiteral("2.1Gb");
     s.CD_ROM = QStringLiteral("8xSpeed");
     s.Systema = QStringLiteral("Windows 95");
     s.Anti_Virus = QStringLiteral("1.1.1998");
-    s.Work = job::Programmer;
-    s.AutoBudget = 1;
+    if (player == Player::Hacker) s.Status = status::Hacker;
 }
 
-void playerActs(GameState& s)
+void playerActs(GameState& s, Player player)
 {
     if (s.Hour == 12 && s.Day == 15) {
         s.EmocTimer = 0;
         s.Emoc = mood::Good;
-        if (s.Anti_Virus == kNone) s.Anti_Virus = QStringLiteral("15.1.1998");
+        if (player != Player::NoComputer && s.Anti_Virus == kNone)
+            s.Anti_Virus = QStringLiteral("15.1.1998");
     }
+    // The real final screen ends a hacker's career; the silent one does not, and
+    // would come back every hour. This hacker collects his points afresh instead.
+    if (player == Player::Hacker && s.Bonus >= kFinalScreenPoints) s.Bonus = 0;
 }
 
-void BM_GameHours(benchmark::State& state)
+// The body of every benchmark here: the hours of one player.
+void gameHours(benchmark::State& state, Player player)
 {
     LcgRandom generator(20240601u);
     setRandomSource(&generator);
     GameState s;
-    startGame(s);
+    startGame(s, player);
     generator.setSeed(20240601u);  // start-up reseeded it from the clock
     SilentWindow window(s);
     for (auto _ : state) {
         Timer1Timer(s, window);
-        playerActs(s);
+        playerActs(s, player);
     }
     benchmark::DoNotOptimize(s.Money);
     setRandomSource(nullptr);
@@ -99,10 +115,31 @@
     state.counters["av lost/y"] = static_cast<double>(window.antivirusLost) / years;
     state.counters["depressions/y"] = static_cast<double>(window.depressions) / years;
     state.counters["month ends/y"] = static_cast<double>(window.monthEnds) / years;
+    // For the hacker these are the final screens he reached.
+    state.counters["promotions/y"] = static_cast<double>(window.promotions) / years;
     state.counters["soft Mb"] = static_cast<double>(s.Soft);
     state.counters["money $"] = static_cast<double>(s.Money);
 }
+
+// The programmer's run keeps the plain name, so that its figures stay
+// comparable with earlier ones.
+void BM_GameHours(benchmark::State& state)
+{
+    gameHours(state, Player::Programmer);
+}
 BENCHMARK(BM_GameHours);
+
+void BM_GameHoursHacker(benchmark::State& state)
+{
+    gameHours(state, Player::Hacker);
+}
+BENCHMARK(BM_GameHoursHacker);
+
+void BM_GameHoursNoComputer(benchmark::State& state)
+{
+    gameHours(state, Player::NoComputer);
+}
+BENCHMARK(BM_GameHoursNoComputer);
 
 }  // namespace
 
